A commit can still run out of disk space after its journal is written, when league files are already being changed. This can happen when the change creates a new file, and when a growing file lies on a file system that cannot reserve blocks. Such a commit should be refused before the journal exists if the file system reports fewer free bytes than the change still has to write there, journal included. The error should be the usual "Cannot write" with a file's name and the full-disk reason, and the league should stay as it was.

The purpose of `reserveGrowth()` is stated in its own comment: a full disk should be found while the league is still as before. For an existing file that grows, `fallocate()` with `FALLOC_FL_KEEP_SIZE` does this well, because the blocks belong to the file before the journal is written. There are two ways out of the function that give no such assurance, and those are the ones I want to close.

The first is the `ENOENT` return for a file that does not exist yet. Its comment argues that the folder's room was shown by the journal. That would hold if the journal's space were free again when the file is created, but it is not. The journal has to stay on disk while the league files change, since it is what finishes them after a crash. The bytes of a new file therefore need room twice at the same moment, once inside the journal and once in the file itself.

The second is the tolerance for `EOPNOTSUPP` and `ENOSYS`. Going on without a reservation is right, since such a file system is perfectly usable, but at present nothing else looks at the free space. If the disk fills up, `applyChanges()` is the one to discover it, with a complete journal behind it and perhaps some files already changed. The next open then applies the journal again, and it probably fails again until somebody frees space.

Take a new `.sta` of 200000 bytes in a folder whose file system has 73 free blocks of 4096 bytes, which is 299008 bytes. Today `reserveGrowth()` returns at `ENOENT`, and the journal, a little over 200000 bytes, fits. Less than 100000 bytes are then left for a file that needs 200000, so the apply fails midway. With the new check the need is 200000 for the file plus the journal's size, so more than 400000 against 299008, and `commit()` throws before `writeJournal()` is called.

One option is to create the missing file early and call `fallocate()` on it. I reject that because a refusal would then leave an empty league file behind, or need its own cleanup, and the league would not be as before in between. It would also do nothing for file systems without reservation. Asking the file system for its free space with `statvfs()` changes nothing on disk and serves both cases.

The needs have to be added up rather than tested one at a time, because two new files and the journal may each fit alone and not together. They also have to be added up per file system: the transaction writes through symlinks, so a file may live on another device than the data folder. `CRoomNeeded` therefore keys its sums by `st_dev`. A new file and the journal count against the folder, while a growing file without a reservation counts against wherever its path leads. For example, a file that grows from 100 to 150 bytes where `fallocate()` gives `EOPNOTSUPP` adds 50 bytes, while today it adds nothing to any check. A file whose reservation succeeds adds nothing either, since its blocks are already taken.

The order in `commit()` matters for the same reason. The free space must be read after all the reservations, otherwise blocks that `fallocate()` is about to take would be counted as free. So `check()` runs once after the loop, and the journal is encoded beforehand so that its exact size is part of the sum. The encoded string is then passed to `writeJournal()`, so the work is not done twice.

The check should not refuse what would have worked. Some file systems report no block count at all, for instance a `tmpfs` without a size limit, so `f_blocks == 0` means unknown and is passed over, as is a failing `stat()` or `statvfs()`. Root may use the blocks set aside for it, so it is measured by `f_bfree` and everybody else by `f_bavail`. I count plain bytes without rounding up to blocks, which keeps the sum a lower bound on ordinary file systems. One that compresses data might have squeezed a change into less, and there a commit close to the limit is now refused; I accept that.

Callers get the same `CFileError` through `failOn()`, with `ENOSPC` as the reason. The named file is the first one counted on the full file system. When only the journal lacks room, that is still the journal's path, but when a new file is involved the message names that file, even if the journal alone would not have fitted either. Permission errors from `checkWritable()` keep their place ahead of the check, since it comes after the loop.

A test needs a small file system of limited size, filled until the free space lies between one and two times the size of a new file. It should pin down that `commit()` throws, that the message names the new file, and that neither the journal nor the new file exists afterwards. A second case with enough space should commit normally. The new code writes nothing itself, so the write steps that the existing kill and failure tests count are probably unaffected.

@@ -2,7 +2,7 @@
  * Stages whole images of a league's files in memory and, on commit, turns them into changed
  * regions that go first to a journal and then into the files. The constructor takes the writer's
  * lock and settles an old journal before staged() reads a file. commit() compares, takes the apply
- * lock, checks access and reserves room, writes the journal, applies the regions and deletes the
+ * lock, checks access, secures room, writes the journal, applies the regions and deletes the
  * journal. Recovery applies a complete journal through the same applyChanges(). Regions and sizes
  * are absolute, so applying them a second time gives the same files.
  */
@@ -20,9 +20,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -318,22 +320,68 @@
     }
 }
 
+// Adds up the bytes a change still has to find room for, those without reserved blocks. The sums
+// are kept per file system, since a symlinked file may live on another one than the folder.
+class CRoomNeeded {
+public:
+    // `place` is an existing file or folder on the file system that gets the bytes, `path` the
+    // file they belong to.
+    void add(const std::string& place, const std::string& path, unsigned long long bytes) {
+        const std::string where = place.empty() ? "." : place;
+        struct stat info;
+        if (::stat(where.c_str(), &info) != 0) return;
+        CNeed& need = needs[info.st_dev];
+        if (need.path.empty()) {
+            need.place = where;
+            need.path = path;
+        }
+        need.bytes += bytes;
+    }
+    // Called after all reservations, whose blocks no longer count as free. The error names the
+    // first file added for the full file system.
+    void check() const {
+        for (const auto& [device, need] : needs) {
+            struct statvfs room;
+            // No block count means that the file system does not tell its room.
+            if (::statvfs(need.place.c_str(), &room) != 0 || room.f_blocks == 0) continue;
+            // Only root may use the blocks set aside for it.
+            const unsigned long long blocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+            if (need.bytes > blocks * room.f_frsize) failOn("Cannot write", need.path, ENOSPC);
+        }
+    }
+
+private:
+    struct CNeed {
+        std::string place;
+        std::string path;
+        unsigned long long bytes = 0;
+    };
+    std::map<dev_t, CNeed> needs;
+};
+
 // Blocks for the file's growth, reserved before the journal so that a full
-// disk is found while the league is still as before. The size stays.
-void reserveGrowth(const std::string& path, const CFileChange& change) {
+// disk is found while the league is still as before. The size stays. What
+// cannot be reserved is added to `room`.
+void reserveGrowth(const std::string& folder, const std::string& path, const CFileChange& change, CRoomNeeded& room) {
     // Covers both -1, where the size stays, and 0, where there is nothing to reserve.
     if (change.newSize <= 0) return;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return;  // created by the apply; the folder's room was shown by the journal
+        if (errno == ENOENT) {  // created by the apply, while the journal still takes its own room
+            room.add(folder, path, static_cast<unsigned long long>(change.newSize));
+            return;
+        }
         failOn("Cannot write", path, errno);
     }
     const int result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, change.newSize);
     const int saved = errno;
     ::close(fd);
-    // A file system that cannot reserve blocks is no reason to refuse the change; it goes on
-    // without the reservation.
-    if (result != 0 && saved != EOPNOTSUPP && saved != ENOSYS) failOn("Cannot write", path, saved);
+    if (result == 0) return;
+    // A file system that cannot reserve blocks is no reason to refuse the change; its growth is
+    // compared with the free room instead.
+    if (saved != EOPNOTSUPP && saved != ENOSYS) failOn("Cannot write", path, saved);
+    const long long growth = change.newSize - fileSize(path);
+    if (growth > 0) room.add(path, path, static_cast<unsigned long long>(growth));
 }
 
 // Files that exist but cannot be written are refused before the journal.
@@ -498,14 +546,18 @@
     if (changes.empty()) return;
     CLeagueApplyLock apply(folder, league);
     const bool synced = !leagueWritesBatched(folder, league);
+    const std::string journal = leagueJournalPath(folder, league);
+    const std::string encoded = encodeJournal(changes);
     // Every file is checked and given room before the journal exists, so a refusal here leaves
-    // nothing to replay.
+    // nothing to replay. The journal is counted too, as it stays until the files are written.
+    CRoomNeeded room;
     for (const CFileChange& change : changes) {
         checkWritable(filePath(change.extension));
-        reserveGrowth(filePath(change.extension), change);
-    }
-    const std::string journal = leagueJournalPath(folder, league);
-    writeJournal(journal, encodeJournal(changes), synced);
+        reserveGrowth(folder, filePath(change.extension), change, room);
+    }
+    room.add(folder, journal, encoded.size());
+    room.check();
+    writeJournal(journal, encoded, synced);
     // The journal's name must be on disk before the first league file changes; otherwise a power
     // cut could leave half-changed files and no journal to finish them.
     if (synced) syncFolder(folder);
